Resizing a paged table moves more block headers than it needs to. Growing by several blocks in one Resize writes the header of nearly every new block twice. Shrinking or destroying a table reads the header of every block it frees, even when the directory already holds the handles, and one unreadable header then leaves the remaining blocks unfreed. Resize(0) also writes held records to a block it is about to free. On slow pools this is wasted work. Growth should write each new header once, and freeing with a directory should read none. Return values, Elements() and the blocks kept when the pool runs out must stay the same.

I start with growth. The present grow calls addblock once per missing block, and addblock allocates a block, writes its header with an empty next, and then rewrites the header of the block before it so that next names the new block. In a loop, the block appended in one round is the predecessor in the following round. Its header therefore goes out twice, first without a next and then with one.

Freeing has the matching problem. freechain only gets a starting handle and a count, so it reads the header of each block to learn the next handle before it frees the block. It does this even for the last block of the count, whose next nobody needs. The destructor goes through Resize(0), so it pays the same price for every table that is thrown away.

Worse than the cost is what happens when a read fails. freechain frees the block whose header it could not read and returns, and the blocks behind it stay allocated in the pool. The directory has an entry for each of these blocks while _indexed is true, so the information needed to free them is already in host memory.

Take a record size of 8 and a block size of 100, which gives (100 - 20) / 8 = 10 records per block. Resize(30) on an empty table appends three blocks. Today that is one header write for the first block and two for each of the others, five in all; with the new lines it is three. Growing that table from 30 to 60 costs six header writes today and four afterwards, namely three new headers and one rewrite of the old last header.

For freeing, take the same table of three blocks with its directory and call Resize(0). The present lines read three headers, and if the second read fails, the third block is never freed. The new lines read no header and free all three from the directory entries. Without a directory the walk remains, but it reads two headers instead of three, because it skips the read for the last block of the count.

To write a header once, its next must be known first, so grow obtains the following block before it hands the current one to addblock. It stays only one block ahead, and it asks for that block only if fresh.last is still below newsize - 1. I considered allocating all the blocks first and linking them at the end, but then one failure near the end would throw away blocks that today stay in the table. With one block of lookahead, a pool that runs out still leaves every block it granted in the chain, as it does now.

The parameters of addblock keep their types and order, but their roles shift. cur and curbuf now describe the block being appended, and linked says whether the stored header of the current last block already leads to it. The last block itself is the memo in _c_link and _c_buf. grow puts it there with findindex before the loop, and each successful addblock leaves the block it appended there.

Only the first block added to a non-empty table needs the old last header rewritten, and that still happens after the new block's own header is in place. For an append that needs a single block, the sequence is exactly today's: allocate, write the new header, rewrite the previous one. That is the common case for a caller that extends the table record by record, so nothing gets worse there.

Failures need care, because a stored next can now name a block whose header is not yet written. If that header write fails, addblock frees the block and tries to store an empty next in the memo's block again, and grow frees the block it had obtained ahead. If the link from the old last block fails, the new block is freed and the memo's next is cleared. In each case _size counts only blocks that were completely appended, and _elements is not touched.

There is one visible shift, and only when a header write fails partway through a large growth. Since fewer writes are made, the same failing write can fall on a different block, so Size() may differ from today, while Resize still returns -1. A first allocation that fails also no longer rewrites the old last header, so a leftover next can stay there after an earlier shrink. The walk is probably bounded by the number of blocks and never follows such a next, but that has to be checked for tables without a directory.

In freechain the directory branch relies on _size having been lowered already, which shrink does in both of its cases, so the first entry to free is at _size / _elems_per_block. Blocks are freed front to back, as before. Free sets pid to -1 in the handle it is given, and because release works on the entry itself, freed entries end up empty. This also forces a reordering: shrink sets _indexed to true for an empty table before it calls freechain, and a table that had dropped its directory would then index a null _pages. The assignment therefore moves behind the call.

The held write-backs belong to the same problem. Resize calls flushrun before it does anything else, so Resize(0) may send a run of records to a block that is freed a moment later. Once _elems_per_block is positive, nothing in the path for zero can fail, so the run can simply be discarded there, and the destructor no longer needs its own line for that. I leave a partial shrink alone, because its findindex can fail, and records discarded before such a failure would be lost from a table whose count has not changed.

Two small functions in the unnamed namespace cover the repeated steps. obtain keeps the INT32_MAX check in front of the allocation and returns an empty handle when no block can be had, and that handle ends the loop in grow. release ignores an empty handle and one whose pool is gone, so with a directory a single dead handle no longer stops the rest from being freed. Everything fits behind the existing member declarations, so the class interface does not change.

A test should use a pool that counts header transfers and can fail a chosen one. It should pin three header writes for the Resize(30) example, no reads for Resize(0) with a directory and two without, and an empty pool afterwards even when every read fails in the directory case. It should also fail each allocation and each header write of a larger growth in turn, then expect -1 from Resize, an unchanged Elements(), 0 from check(), and no blocks left in the pool once the table is destroyed. Running the growth cases with a failing dirrealloc as well covers tables that lose their directory halfway.

@@ -28,6 +28,24 @@
 
 bool samebuf(const POOLBUF& a, const POOLBUF& b) {
     return a.pool.id() == b.pool.id() && a.pid == b.pid && a.size == b.size;
+}
+
+// A block of blocksize bytes for the n records after record last. The handle
+// is empty when the pool has none or an index would pass INT32_MAX.
+POOLBUF obtain(Pool* pool, int32_t blocksize, int32_t last, int32_t n) {
+    POOLBUF block;
+    block.size = POOLSIZE(blocksize);
+    if (int64_t(last) + n > INT32_MAX || pool->Alloc(block) != 0)
+        return POOLBUF();
+    return block;
+}
+
+// Gives a block back to its pool. An empty handle, or one whose pool is
+// gone, is left alone.
+void release(POOLBUF& block) {
+    Pool* pool = block.pool;
+    if (pool != nullptr && block.pid != -1)
+        pool->Free(block);
 }
 
 } // namespace
@@ -45,8 +63,7 @@
 }
 
 dynarr_base::~dynarr_base() {
-    _runcount = 0; // the blocks go unwritten, like the cached copies
-    Resize(0);
+    Resize(0); // held write-backs go unwritten, like the cached copies
     delete[] _run;
     std::free(_pages);
     delete _cache;
@@ -258,6 +275,8 @@
 int dynarr_base::Resize(int32_t newsize) {
     if (_elems_per_block <= 0 || newsize < 0)
         return -1;
+    if (newsize == 0)
+        _runcount = 0; // the held records leave the table with all others
     flushrun();
     int64_t blocks = (int64_t(newsize) + _elems_per_block - 1) / _elems_per_block;
     int64_t capacity = blocks * _elems_per_block;
@@ -276,7 +295,6 @@
         tofree = _first;
         _first = POOLBUF();
         _size = 0;
-        _indexed = true; // an empty directory is in step with the empty chain
     } else {
         dynlink link;
         POOLBUF buf;
@@ -286,75 +304,93 @@
         _size = link.last + 1;
     }
     freechain(tofree, oldblocks - _size / _elems_per_block);
+    if (_size == 0)
+        _indexed = true; // an empty directory is in step with the empty chain
     _c_buf = POOLBUF();
     forget(newsize);
     _elements = newsize;
     return 0;
 }
 
-// Frees count blocks of the chain starting at buf. A header that cannot be
-// read ends the walk; its block is still freed.
+// Frees the count blocks behind the last one the table keeps; _size is
+// lowered already and buf is the first of them. The directory holds their
+// handles, so with it no header is read. Without it the chain is walked from
+// buf: a header that cannot be read ends the walk, its block is still freed,
+// and the header of the last block to free is not needed.
 void dynarr_base::freechain(POOLBUF buf, int32_t count) {
+    if (_indexed) {
+        int32_t kept = _size / _elems_per_block;
+        for (int32_t b = kept; b < kept + count; ++b)
+            release(_pages[b]);
+        return;
+    }
     for (; count > 0 && buf.pid != -1; --count) {
-        Pool* pool = buf.pool;
-        if (pool == nullptr)
-            return;
         dynlink h;
-        bool next = readheader(buf, h) == 0;
-        pool->Free(buf);
-        if (!next)
+        bool more = count > 1 && readheader(buf, h) == 0;
+        release(buf);
+        if (!more)
             return;
         buf = h.next;
     }
 }
 
+// Appends blocks until the table has room for newsize records. The block
+// after the next is obtained before the header of the next is written, so
+// that each new header is written once, with its next in place. When the
+// pool has no more blocks, those obtained so far stay in the table.
 int dynarr_base::grow(int32_t newsize) {
-    dynlink cur{0, -1, POOLBUF()};
-    POOLBUF curbuf;
-    bool linked = _size > 0;
-    if (linked && findindex(_size - 1, cur, curbuf) != 0)
-        return -1;
-    while (cur.last < newsize - 1) {
-        if (addblock(cur, curbuf, linked) != 0)
-            return -1;
+    dynlink last;
+    POOLBUF lastbuf;
+    // Found, the last block is the memo, where addblock expects it.
+    if (_size > 0 && findindex(_size - 1, last, lastbuf) != 0)
+        return -1;
+    POOLBUF block = obtain(_pool, _blocksize, _size - 1, _elems_per_block);
+    bool linked = false;
+    while (block.pid != -1) {
+        dynlink fresh{_size, _size - 1 + _elems_per_block, POOLBUF()};
+        if (fresh.last < newsize - 1)
+            fresh.next = obtain(_pool, _blocksize, fresh.last, _elems_per_block);
+        if (addblock(fresh, block, linked) != 0) {
+            release(fresh.next);
+            return -1;
+        }
+        block = fresh.next;
         linked = true;
     }
+    if (_size < newsize)
+        return -1;
     _elements = newsize;
     return 0;
 }
 
-// Appends one block after cur (the last block, if linked). The new block's
-// header is written before the block is linked, so the chain never leads
-// to a block without one. On failure the chain ends at cur.
+// Appends the block curbuf with cur as its header. The last block so far, if
+// any, is the memo; linked says that its stored header leads to curbuf
+// already. If not, that header is rewritten once the one of curbuf is in
+// place. The block counts as part of the table only when both are written.
+// On failure curbuf is freed and the table ends at the memo's block.
 int dynarr_base::addblock(dynlink& cur, POOLBUF& curbuf, bool linked) {
-    if (int64_t(cur.last) + _elems_per_block > INT32_MAX)
-        return -1;
-    dynlink fresh{cur.last + 1, cur.last + _elems_per_block, POOLBUF()};
-    POOLBUF block;
-    block.size = POOLSIZE(_blocksize);
-    cur.next = POOLBUF();
-    if (_pool->Alloc(block) != 0 || writeheader(block, fresh) != 0) {
-        if (block.pid != -1)
-            block.pool->Free(block);
-        if (linked)
-            writeheader(curbuf, cur);
-        return -1;
-    }
-    if (linked) {
-        cur.next = block;
-        if (writeheader(curbuf, cur) != 0) {
-            block.pool->Free(block);
-            return -1;
+    if (writeheader(curbuf, cur) != 0) {
+        release(curbuf);
+        if (linked) {
+            _c_link.next = POOLBUF();
+            writeheader(_c_buf, _c_link);
         }
-    } else {
-        _first = block;
-    }
-    adddirectory(block);
-    cur = fresh;
-    curbuf = block;
-    _size = fresh.last + 1;
-    _c_link = fresh;
-    _c_buf = block;
+        return -1;
+    }
+    if (_size == 0) {
+        _first = curbuf;
+    } else if (!linked) {
+        _c_link.next = curbuf;
+        if (writeheader(_c_buf, _c_link) != 0) {
+            release(curbuf);
+            _c_link.next = POOLBUF();
+            return -1;
+        }
+    }
+    adddirectory(curbuf);
+    _size = cur.last + 1;
+    _c_link = cur;
+    _c_buf = curbuf;
     return 0;
 }
 
